The button leak test compares eight kinds of toolkit button with the same number of bare system buttons, but that comparison is hard to check. The bare buttons repeat the common position and size as loose numbers, the number of kinds is passed in from the test, and the steps each toolkit button goes through are buried in a nested lambda. The accessibility references are released by hand, so a failed check can skip a release. Please simplify this so both sides visibly share the same setup, with every existing check and allowance unchanged.

The test allows the toolkit's buttons as much heap growth as the system's own buttons cause. That allowance is only fair if both sides are set up alike: same style, same place, same number of windows per run. Today the style is shared through `kStyle`, but the other two facts are not tied together, and a reader has to compare separate places to convince themselves that they agree.

The place is the clearest case. `kPlace` is `CRect(10, 10, 60, 34)`, which is left 10, top 10, width 50 and height 24. The bare button is created with the literals 10, 10, 50, 24. They match now, but only because someone did the subtraction. If `kPlace` became `CRect(10, 10, 90, 34)`, the toolkit buttons would be 80 wide while the bare ones stayed at 50, and nothing would point that out. Passing `kPlace.left`, `kPlace.top`, `kPlace.Width()` and `kPlace.Height()` gives exactly 10, 10, 50, 24 today and follows any later change.

The number of kinds is similar. `kKinds` is local to the test and reaches `growth_of_bare_buttons` as `count`, a parameter that suggests a freedom nobody uses, since the test needs one bare button for each toolkit kind. I move `kKinds` next to `kPlace` and `kStyle` and drop the parameter. The bare run still creates, describes and destroys eight buttons and then pumps once, so the measured allowance is built the same way as before.

In `describe` the problem is ownership. It holds two `IAccessible` pointers, casts each to `void**` at the call, and releases both at the bottom. If `ObjectFromLresult` does not return `S_OK`, the `ASSERT_EQ` leaves the function before either `Release`, and the reference in `standard` is never given back. The test fails in that case anyway, but a leak test that leaks on its own error path makes the counts that follow harder to read.

I solve that with a small scope-bound holder, `Reference`, which owns one pointer, offers it to the system call through `out()`, and releases it in its destructor if it is not null. On the path where everything succeeds nothing changes: `standard` is declared before `taken`, so destruction in reverse order releases `taken` first and `standard` second, which is the order of the two explicit calls now. When `ObjectFromLresult` fails, `standard` is now released and `taken`, if still null, is skipped. Copying is deleted, because two copies would release the same reference twice.

I considered reusing `ui_test::AccessibleObject`, which the toolkit buttons already go through. It obtains its object with `AccessibleObjectFromWindow`, though, while `describe` deliberately creates the standard object, turns it into an `LRESULT` and takes it back, so that the system's cost of that round trip is included in the allowance. Swapping one for the other would alter what is measured. A smart pointer from ATL would also work, but it would bring in another header for two local variables.

The last part is the body of the loop in the test. Inside a lambda, inside a call, inside a loop, it creates a button, loads its picture, starts a timer, sends two messages, paints, reads the accessible name and destroys the window. Those steps are the same for each kind and need only the button, the parent and the running total. I move them in the same order into a function called `exercise`, which leaves the lambda with the list of kinds and a short loop. The eight objects still live side by side for the whole run, as they do now; creating and destroying them one by one would be shorter to write, but it would change what the test covers.

Moving that code needs care with `ASSERT_TRUE`, which returns only from the function it stands in. Today, if the third `Create` fails, the lambda ends there: the remaining five kinds are not tried and the final `pump` of that run is not reached. In a separate function the same assertion would end only `exercise`, and the loop would carry on with the fourth kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, at the price of one extra failure message. That macro reacts only to fatal failures, so an empty accessible name, checked with `EXPECT_FALSE`, still lets the run continue as it does now.

Because googletest's fatal assertions need a function that returns `void`, `exercise` cannot return what `AutoLoad` answers. It therefore takes `loaded` by reference and adds to it, just as the loop body does today. The sum is still checked at the end against `6 * (kTimes + kWarmUp)`. With 1000 counted runs and 30 warm-up runs that is 6180 in both versions. The comment explaining the six moves to that check, because a single call of `exercise` says nothing about the total over all kinds.

I leave `paint` alone. It fills a fresh `DRAWITEMSTRUCT` for each state, and it looks tempting to fill it once outside the loop and change only the state. `DrawItem` receives a pointer through which it could change the structure, however, so a shared one might carry one state's changes into the next. The repetition there is probably worth its few assignments.

No new test case is needed, since this is itself a test and its subject does not change. What has to hold afterwards is what holds now: each kind is created, gives a non-empty name and is destroyed, the `AutoLoad` total is exact, and growth stays within the allowance. The scope-bound holder adds no heap allocation of its own, so it does not disturb the block count that the allowance rests on.

@@ -11,6 +11,8 @@
 // Every button is created at this place, and paint draws at its size.
 const CRect kPlace(10, 10, 60, 34);
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+// Kinds of button in the test; a run makes one of each, and the bare run makes as many.
+constexpr int kKinds = 8;
 
 /// Draws a button with each state on a bitmap.
 void paint(CKbUiOwnerDrawButton& button) {
@@ -34,33 +36,63 @@
     dc.SelectObject(former);
 }
 
+/// Holds one reference to an accessible object and releases it at the end of the scope.
+class Reference {
+public:
+    Reference() = default;
+    ~Reference() {
+        if (m_object) m_object->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    IAccessible* get() const { return m_object; }
+    /// Where a system call stores the object that it hands out.
+    void** out() { return reinterpret_cast<void**>(&m_object); }
+
+private:
+    IAccessible* m_object = nullptr;
+};
+
 /// Has the system hand out its own object of a window, the way a control hands out one of its own.
 void describe(HWND button) {
-    IAccessible* standard = nullptr;
+    Reference standard;
     // Creating the system object, turning it into an LRESULT and taking it back does what a
     // control does when it hands out its object, so the system's cost can be subtracted.
-    ASSERT_EQ(::CreateStdAccessibleObject(button, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&standard)),
-              S_OK);
-    const LRESULT handed = ::LresultFromObject(__uuidof(IAccessible), 0, standard);
-    IAccessible* taken = nullptr;
-    ASSERT_EQ(::ObjectFromLresult(handed, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&taken)), S_OK);
-    taken->Release();
-    standard->Release();
+    ASSERT_EQ(::CreateStdAccessibleObject(button, OBJID_CLIENT, __uuidof(IAccessible), standard.out()), S_OK);
+    const LRESULT handed = ::LresultFromObject(__uuidof(IAccessible), 0, standard.get());
+    Reference taken;
+    ASSERT_EQ(::ObjectFromLresult(handed, __uuidof(IAccessible), 0, taken.out()), S_OK);
 }
 
-/// Heap blocks that the system keeps for as many buttons of its own.
-size_t growth_of_bare_buttons(CWnd& parent, int count) {
-    // One bare system button per count, each described once and destroyed.
-    return heap_growth([&parent, count] {
-        for (int i = 0; i < count; ++i) {
-            const HWND button = ::CreateWindowExW(0, L"BUTTON", L"text", kStyle, 10, 10, 50, 24,
-                                                  parent.m_hWnd, nullptr, nullptr, nullptr);
+/// Heap blocks that the system keeps for as many buttons of its own as there are kinds.
+size_t growth_of_bare_buttons(CWnd& parent) {
+    // One bare system button per kind, each described once and destroyed.
+    return heap_growth([&parent] {
+        for (int i = 0; i < kKinds; ++i) {
+            const HWND button = ::CreateWindowExW(0, L"BUTTON", L"text", kStyle, kPlace.left, kPlace.top,
+                                                  kPlace.Width(), kPlace.Height(), parent.m_hWnd, nullptr,
+                                                  nullptr, nullptr);
             describe(button);
             ::DestroyWindow(button);
         }
         ui_test::pump();
     });
+}
+
+/// Creates a button's window, uses it and destroys it. Adds what AutoLoad answers to `loaded`.
+void exercise(CKbUiOwnerDrawButton& button, CWnd& parent, int& loaded) {
+    // Every kind is created with the same caption, style, place and id 81.
+    ASSERT_TRUE(button.Create(L"WARNINGBMP|Caption", kStyle, kPlace, &parent, 81));
+    loaded += button.AutoLoad();
+    // The longest timer period, so the timer is set but does not fire during the run.
+    button.StartTimer(USER_TIMER_MAXIMUM);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    button.SendMessage(WM_THEMECHANGED);
+    paint(button);
+    // Each control must give a non-empty accessible name.
+    EXPECT_FALSE(ui_test::AccessibleObject(button.m_hWnd).name().empty());
+    button.DestroyWindow();
 }
 
 class ButtonLeaks : public leaks::Leaks {
@@ -71,9 +103,8 @@
 };
 
 TEST_F(ButtonLeaks, AThousandOfEachLeaveNothing) {
-    constexpr int kKinds = 8;
     // The allowance is the system's growth for eight buttons, one for each kind below.
-    const size_t systemGrowth = growth_of_bare_buttons(parent, kKinds);
+    const size_t systemGrowth = growth_of_bare_buttons(parent);
     int loaded = 0;
     expect_no_growth(
         [&] {
@@ -88,22 +119,13 @@
             CKbUiOwnerDrawButton* const all[kKinds] = {&plain, &bitmap, &tool,   &picture,
                                                        &site,  &pick,   &select, &track};
             for (CKbUiOwnerDrawButton* each : all) {
-                // All eight are created with the same caption, style, place and id 81.
-                ASSERT_TRUE(each->Create(L"WARNINGBMP|Caption", kStyle, kPlace, &parent, 81));
-                // Summed over the eight kinds, AutoLoad must add six per run.
-                loaded += each->AutoLoad();
-                // The longest timer period, so the timer is set but does not fire during the run.
-                each->StartTimer(USER_TIMER_MAXIMUM);
-                each->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-                each->SendMessage(WM_THEMECHANGED);
-                paint(*each);
-                // Each control must give a non-empty accessible name.
-                EXPECT_FALSE(ui_test::AccessibleObject(each->m_hWnd).name().empty());
-                each->DestroyWindow();
+                // A button that cannot be created ends the run here.
+                ASSERT_NO_FATAL_FAILURE(exercise(*each, parent, loaded));
             }
             ui_test::pump();
         },
         systemGrowth);
+    // Summed over the eight kinds, AutoLoad must add six per run.
     EXPECT_EQ(loaded, 6 * (kTimes + kWarmUp));
 }
 
